The DragTouch tests follow a single gesture, which pushes the piece past one screen corner and never grips it a second time. Please also cover a piece that was dragged, let go and touched again at its new place: it must be gripped there without jumping, and a push far off the left side must stop it wholly in view. Otherwise a regression in either behaviour could go unnoticed.

The file comment says that one test follows a whole gesture: grip, move, push past the screen corner, lift, and a stray move afterwards. One corner touches only one of the two vertical screen edges, so the limit on the opposite side is never exercised. The piece is also not picked up again after the lift, because the stray move ends with `EXPECT_FALSE(drag->dragObject)`. A `DragTouch` that kept a stale offset, or that limited x on one side only, could therefore still pass.

I want a separate test and not more steps at the end of the existing one. That test finishes with the piece wherever the corner push left it, whereas a second grip is easier to read from a position I choose. The new test runs a short first gesture: the finger goes down at (640, 360), moves to (784, 360) and lifts. At 72 pixels per unit, the 144 pixels are 2 units, so the piece should rest at x = 2.

The second touch lands 20 pixels to the left of the piece's middle, which I get from `WorldToScreenPoint`. That is about x = 764 in pixels. The box is 2 units wide and first covers 568 to 712, so this point misses the place it started from and hits only where it is now. The header defines `offset` as the object's position minus the touch's world point. The touch is at about 1.72 units, so the offset should be 20 / 72, or about 0.28. An offset left over from the first gesture would be about 0, so the check tells the two apart. I also compare the position with `rest`, because gripping alone must not move the piece.

Then the finger moves to x = -5000. Without a limit, the piece would follow it to about -78. With the default 1280 by 720 aspect and an orthographic size of 5, the half width is about 8.89, so a box reaching 1 unit either side of its middle must stop at about -7.89. I compute the expected value from `camera->aspect()` so that it follows the screen size. For y, I only require that the box stays within the view, since this test is about the left edge. The header promises that the object is kept wholly in the camera's view, and both checks rest on that promise.

The picks use `ASSERT_EQ`, because the later checks mean nothing if the piece is not held. The second pick depends on ray tests seeing the collider at its new position. The World counts moves of transforms that carry a collider for this purpose, so no extra frame should be needed. The file comment has to mention the second test too, since it summarises what the tests cover. `DragTouch` itself needs no change, as these checks only pin down what its header already states.

@@ -3,7 +3,8 @@
  * The fixture puts DragTouch on the camera's object and the box at the origin, and each report is
  * followed by one frame so that the component has reacted before anything is checked. One test
  * follows a whole gesture: grip, move, push past the screen corner, lift, and a stray move
- * afterwards.
+ * afterwards. Another grips the box a second time, where the first gesture left it, and pushes it
+ * past the left edge.
  */
 #include "game/control/drag_touch.h"
 
@@ -87,5 +88,29 @@
   EXPECT_FALSE(drag->dragObject);
 }
 
+TEST_F(DragTouchScene, ANewTouchGripsTheObjectWhereItWasLeftAndStopsItAtTheLeftEdge) {
+  // 144 pixels are two units, so the first gesture leaves the box clear of the screen centre.
+  Touch(TouchPhase::kBegan, {640, 360});
+  ASSERT_EQ(drag->dragObject.get(), piece);
+  Touch(TouchPhase::kMoved, {784, 360});
+  Touch(TouchPhase::kEnded, {784, 360});
+  ASSERT_FALSE(drag->dragObject);
+  const Vec3 rest = piece->transform().position();
+  EXPECT_NEAR(rest.x, 2.0f, 1e-4f);
+
+  // 20 pixels left of the box's middle is outside the place it started from, so only a pick at its
+  // present place finds it. The first grip had no offset, so this one cannot be a leftover.
+  const Vec3 middle = camera->WorldToScreenPoint(rest);
+  Touch(TouchPhase::kBegan, {middle.x - 20.0f, middle.y});
+  ASSERT_EQ(drag->dragObject.get(), piece);
+  EXPECT_NEAR(drag->offset.x, 20.0f / 72.0f, 1e-4f);
+  EXPECT_EQ(piece->transform().position(), rest) << "a grip alone moves nothing";
+
+  Touch(TouchPhase::kMoved, {-5000, 360});
+  const float half_width = 5.0f * camera->aspect();
+  EXPECT_NEAR(piece->transform().position().x, 1.0f - half_width, 1e-4f) << "at the left edge";
+  EXPECT_LE(std::abs(piece->transform().position().y), 5.0f - 0.5f + 1e-4f) << "still in view";
+}
+
 }  // namespace
 }  // namespace bs
